The menu tree tests mostly look at one side of a state. They check that entries are disabled without an account and that the update entry is disabled while busy, but not that New Chat, Settings and the update entry become usable again. The explorer check mark is tested only when set. No test follows stored conversations into the recent submenu, and the browser reload test never looks at the key. Please cover these cases, and the effect of user keys and recent conversations on tree comparison. A missing command should also fail its own test cleanly, not through undefined behaviour.

The tests around buildMenuNodes compare plain data, so they are the cheapest place to notice a menu that is wrong in some state. Several of them, however, only pin the state in which something is switched off. Such a check also passes when the thing is switched off permanently, so a broken predicate can go unnoticed.

The signed-out test is the clearest case. It reads the enabled flag of app.newChat, app.settings, app.findInFiles and app.goToFile, and expects false for all four. If app.newChat were disabled in every state, each of these expectations would still hold. The same tree lookup with signedInKeys() is missing, and that is the lookup that would tell a correct predicate from a constant false.

I add the signed-in counterpart for app.newChat and app.settings only. The other two work on files and probably depend on more than the account, for example on an open workspace. I do not want to claim a rule for them that I would have to guess. Their signed-out expectations stay exactly as strict as they are now.

The update entry has the same one-sidedness. With availableUpdateVersion set to 2.1.0 and isUpdateBusy set to true, the present lines expect one entry with the label "Update to v2.1.0…" and enabled equal to false. Nothing checks what happens when the busy flag is cleared. With the same version and isUpdateBusy false, the new lines expect the same label, enabled equal to true, and exactly one such entry inside the Help menu. Looking in Help also says where the entry belongs, which a search over the whole tree does not.

For the explorer check mark, I set explorerVisible to true and then to false on keys that otherwise stay the same, and compare the checked field each time. The field is a std::optional<bool>, so the unchecked case has to be an explicit false, because an empty optional means that the entry has no check mark at all. The inequality of the two trees in the equality test already shows that something changes with explorerVisible, but it does not say what. If the mark followed codingWorkspaceOpen instead, the false pass of the new loop would catch it, because the workspace is open in both passes.

The recent list needs a test that joins its two halves. recentMenuConversations sorts, limits and shortens, while appMenuSlots and buildMenuNodes turn the result into entries. The declaration of recentMenuConversations promises newest first, at most ten, with titles shortened in the middle. A user sees the combination, so I want one test that starts from AppMenuConversationSource values and ends at the children of the Recent Conversations submenu.

The input for that test is twelve conversations, one second apart, with the even ids added before the odd ones. The arrival order is then 0, 2, 4 and so on up to 10, followed by 1, 3 and so on up to 11. Neither this order nor its reverse is sorted by time, so a mere reversal of the input cannot pass. The submenu has to hold ids 11 down to 2, each as the bare JSON string in args. I compare the ids one by one, so that a failure names the entry that is wrong.

Id 11 gets a title of 200 units, made of 100 times h and 100 times t. The documented limit is 120 units, so the expected label is 59 times h, the ellipsis and 60 times t, which adds up to 120. I spell that label out in the test. Calling truncateMenuTitleMiddle for the expected value would only compare the function with itself. The other nine entries keep their short titles, "Chat 10" down to "Chat 2", which shows that the shortening leaves them alone.

The browser test concerns commands that have no menu entry and exist in the tree only to carry a key. It checks that the first reload node is hidden, has the label "Reload" and has no mnemonic index, but it never looks at the shortcut. A hidden node without a key would be useless and would still pass. I therefore require a non-empty formatted shortcut on each reload node. I leave the exact key out, because the point here is that a key is carried, not which one it is.

The equality test compares two equal builds and one build that differs in explorerVisible. User keybindings and recent conversations are inputs of build as well, and the comment there says that AppWindowMenuBar::setNodes relies on the comparison to keep an open menu. If a difference in those inputs did not reach the tree, the bar would probably keep showing old entries. So a user rule that puts app.newChat on ctrl+alt+m has to make the trees unequal. The same goes for renaming a recent conversation and for swapping two of them, while two builds with the same recent list have to stay equal.

The last weakness is in the lookups. Expressions such as commandsOf(top, "app.newChat").front() call front() on a list that is empty when the command is missing from the tree. That is undefined behaviour in a release build, so instead of one failed test the whole test program may crash and hide the remaining results. A vanished command is exactly the sort of regression these tests are meant to report.

I considered an ASSERT_FALSE on isEmpty() before each use, as the explorer and quit lookups already do. That needs a named list and a guard per command, which is heavy for one-line checks. A small helper that throws std::runtime_error fits better, because menuNamed already treats a missing menu in this way and the test framework turns the exception into a failure of that one test. I name the command id in the message. For app.about, whose list is already a named variable, a guard of the existing kind is enough.

The helper returns the first node in tree order, hidden or not, which is precisely what front() gave. I do not restrict it to visible nodes, because that would change the meaning of the lookups it replaces. The reference it returns points into the tree, so the tree has to live in a variable for as long as the reference is used, and the new tests keep it that way.

Everything stays on the existing build helper, so command registration and key resolution work as in the neighbouring tests. I avoid one assertion on purpose: the position of the update entry within Help. It is likely at the top, but that is a layout decision which should be confirmed before a test fixes it.

@@ -77,6 +77,17 @@
         if (c->commandId == id)
             out << c;
     return out;
+}
+
+// The first place the command appears, hidden or not. It throws on a miss, like menuNamed, since
+// front() of an empty list is undefined and could take the other tests down as well. The node
+// belongs to the tree, so the tree must be kept in a variable while the reference is in use.
+const MenuCommandNode& firstOf(const MenuNodes& nodes, const QString& id)
+{
+    const auto found = commandsOf(nodes, id);
+    if (found.isEmpty())
+        throw std::runtime_error("no such command: " + id.toStdString());
+    return *found.front();
 }
 
 // Every label a user can see in the tree: menus, entries and the native ones.
@@ -212,13 +223,14 @@
     EXPECT_EQ(formatAppShortcut(explorer.front()->shortcut), QStringLiteral("Ctrl+B"));
     // The check mark mirrors explorerVisible, which signedInKeys(true) sets.
     EXPECT_EQ(explorer.front()->checked, std::optional<bool>(true));
-    EXPECT_EQ(formatAppShortcut(commandsOf(top, "app.toggleCodingWorkspace").front()->shortcut),
+    EXPECT_EQ(formatAppShortcut(firstOf(top, "app.toggleCodingWorkspace").shortcut),
               QStringLiteral("Ctrl+Shift+B"));
 
     const auto quit = commandsOf(top, "app.quit");
     ASSERT_FALSE(quit.isEmpty());
     EXPECT_EQ(quit.front()->label, QStringLiteral("Quit Tallisk"));
     const auto about = commandsOf(top, "app.about");
+    ASSERT_FALSE(about.isEmpty());
     EXPECT_EQ(about.front()->label, QStringLiteral("About Tallisk"));
     EXPECT_EQ(about.front()->mnemonic, QStringLiteral("a"));
 }
@@ -229,10 +241,13 @@
 {
     AppContextKeys keys;
     const MenuNodes top = build(keys, {}, {{QStringLiteral("c1"), QStringLiteral("Hello")}});
-    EXPECT_FALSE(commandsOf(top, "app.newChat").front()->enabled);
-    EXPECT_FALSE(commandsOf(top, "app.settings").front()->enabled);
-    EXPECT_FALSE(commandsOf(top, "app.findInFiles").front()->enabled);
-    EXPECT_FALSE(commandsOf(top, "app.goToFile").front()->enabled);
+    for (const char* id : {"app.newChat", "app.settings", "app.findInFiles", "app.goToFile"})
+        EXPECT_FALSE(firstOf(top, id).enabled) << id;
+    // The account is what these two wait for. Without this half, a command that is disabled in
+    // every state would pass as well.
+    const MenuNodes signedIn = build(signedInKeys());
+    for (const char* id : {"app.newChat", "app.settings"})
+        EXPECT_TRUE(firstOf(signedIn, id).enabled) << id;
     // The recent list arrives only while signed in (the snapshot drops it); here it is absent.
     const MenuNodes none = build(keys);
     EXPECT_TRUE(commandsOf(none, "app.openConversation").isEmpty());
@@ -249,6 +264,14 @@
     ASSERT_EQ(update.size(), 1);
     EXPECT_EQ(update.front()->label, QStringLiteral("Update to v2.1.0…"));
     EXPECT_FALSE(update.front()->enabled);
+
+    // With the busy flag cleared, the same entry can be used. It belongs to the Help menu.
+    keys.isUpdateBusy = false;
+    const MenuNodes idle = build(keys);
+    const auto ready = commandsOf(menuNamed(idle, "Help").children, "app.installUpdate");
+    ASSERT_EQ(ready.size(), 1);
+    EXPECT_EQ(ready.front()->label, QStringLiteral("Update to v2.1.0…"));
+    EXPECT_TRUE(ready.front()->enabled);
 }
 
 TEST(MenuTree, RecentConversationsBecomeASubmenuWithTheirIds)
@@ -273,6 +296,40 @@
     EXPECT_EQ(recent->children[2].command()->label, QStringLiteral("invoice\u27E8U+202E\u27E9fdp\u23CEnext"));
 }
 
+// The whole way of the recent list, from the stored conversations to the entries of the submenu.
+TEST(MenuTree, RecentSubmenuListsTheNewestConversationsWithShortenedTitles)
+{
+    const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    QList<AppMenuConversationSource> sources;
+    const auto add = [&](int i) {
+        sources.append({QString::number(i), QStringLiteral("Chat %1").arg(i), base.addSecs(i)});
+    };
+    // The even ids arrive before the odd ones, so neither the order of arrival nor its reverse is
+    // the order by time.
+    for (int i = 0; i < 12; i += 2)
+        add(i);
+    for (int i = 1; i < 12; i += 2)
+        add(i);
+    // The last one added is id 11, the newest. Its title of 200 units is over the limit.
+    sources.back().title = QString(100, QLatin1Char('h')) + QString(100, QLatin1Char('t'));
+
+    const MenuNodes top = build(signedInKeys(), {}, recentMenuConversations(sources));
+    const MenuSubmenuNode& recent = menuNamed(menuNamed(top, "File").children, "Recent Conversations");
+    const char* const ids[] = {"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"};
+    ASSERT_EQ(recent.children.size(), std::size(ids));
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        const MenuCommandNode* entry = recent.children[i].command();
+        ASSERT_TRUE(entry) << ids[i];
+        EXPECT_EQ(entry->commandId, QStringLiteral("app.openConversation")) << ids[i];
+        EXPECT_EQ(entry->args, std::optional<Json>(Json(ids[i]))) << ids[i];
+        // Short titles are shown as they are; the long one at index 0 is compared below.
+        if (i > 0)
+            EXPECT_EQ(entry->label, QStringLiteral("Chat %1").arg(QLatin1String(ids[i])));
+    }
+    EXPECT_EQ(recent.children[0].command()->label,
+              QString(59, QLatin1Char('h')) + QChar(0x2026) + QString(60, QLatin1Char('t')));
+}
+
 TEST(MenuTree, AcceleratorsGoToOneOwnerAndSpareBindingsBecomeHidden)
 {
     AppContextKeys keys = signedInKeys(true);
@@ -318,6 +375,9 @@
     ASSERT_FALSE(reload.isEmpty());
     EXPECT_TRUE(reload.front()->hidden);
     EXPECT_EQ(reload.front()->label, QStringLiteral("Reload"));
+    // The key is the only reason for such a node to exist, so each one has to carry one.
+    for (const auto* node : reload)
+        EXPECT_FALSE(formatAppShortcut(node->shortcut).isEmpty());
     // A hidden node has no label on the screen, so there is no character to underline.
     EXPECT_EQ(reload.front()->mnemonicIndex, -1);
     // They land in the first menu.
@@ -333,6 +393,30 @@
     AppContextKeys other = keys;
     other.explorerVisible = false;
     EXPECT_NE(build(keys), build(other));
+
+    // The user's keys are part of the tree too: New Chat gets a second key here.
+    EXPECT_NE(build(keys), build(keys, {userRule(0, "app.newChat", "ctrl+alt+m")}));
+
+    // So are the recent conversations, with their titles and their order.
+    const RecentMenuConversation trip{QStringLiteral("c1"), QStringLiteral("Plan the trip")};
+    const RecentMenuConversation renamed{QStringLiteral("c1"), QStringLiteral("Plan the flight")};
+    const RecentMenuConversation report{QStringLiteral("c2"), QStringLiteral("Write the report")};
+    const MenuNodes listed = build(keys, {}, {trip, report});
+    EXPECT_EQ(listed, build(keys, {}, {trip, report}));
+    EXPECT_NE(listed, build(keys, {}, {renamed, report}));
+    EXPECT_NE(listed, build(keys, {}, {report, trip}));
+}
+
+TEST(MenuTree, ExplorerCheckMarkFollowsItsVisibility)
+{
+    // The workspace stays open in both passes, so only explorerVisible can move the mark.
+    AppContextKeys keys = signedInKeys(true);
+    for (const bool visible : {true, false}) {
+        keys.explorerVisible = visible;
+        const MenuNodes top = build(keys);
+        // Unchecked is an explicit false; an empty optional would mean an entry without a mark.
+        EXPECT_EQ(firstOf(top, "app.toggleExplorer").checked, std::optional<bool>(visible));
+    }
 }
 
 // The menu bar in Chinese, signed out, signed in, with the workspace and a recent conversation:
